The sheet tests promise that a refused, cancelled or failed sheet leaves nothing behind, but they check only part of that. The add-sheet cases are compared once at the end, so a stray write cannot be traced to its input, and overwritten file contents go unnoticed. The edit-sheet cases look at the password items and skip the pass-phrase and access key. Giving up is tried only with the edit sheet's Cancel button. Please have these tests cover record, server files and keychain items, name the offending input, and include Escape, closing the window, cancelling the add sheet and a failed save without a rename.

The tests I am about to change share one claim: a sheet that refuses its input, is cancelled or cannot save has changed nothing. Each of them checks that claim in its own partial way. The add-sheet test compares keychain items and file names, the cancel test compares one file and two password items, and the refused-rename test compares one file and the target's password item. A sheet could break the promise in the parts nobody compares, and the suite would stay green.

The add-sheet test has a second weakness, which its own comment admits: the comparison after the loop shows that some case wrote, not which one. Suppose the sheet stored the password before rejecting port 70000. Under the present lines the loop finishes, then the comparison of items(names) with before fails outside every SCOPED_TRACE. Whoever reads that failure has to work out which row caused it.

I therefore move the comparison into the loop. With the same fault, the row with port 70000 fails under a trace that names its name, address, user, port and key option. After each comparison the snapshot is replaced by the state just read, so later rows are not blamed for the first write. One consequence is that a later row writing the same value to the same account shows no further difference, which is acceptable because the test has already failed at the first culprit.

Reading the keychain after every row costs more lookups than reading it twice. There are eight distinct names and three prefixes, so one snapshot is 24 lookups, and KeychainStore describes an unlocked lookup as taking a millisecond or two. Fifteen rows stay well within what a widget test can spend. I prefer that to watching only the current row's name, because a row that damages the existing server's secrets is exactly what the test should catch.

The list of watched names is also written by hand, with a comment warning that a name added to cases has to be added there too. Building the list from cases and calling removeDuplicates takes that duty away. The result is the same set as now, because taken, renamed, oldFile, the three unusable names, the "-x" name and the empty name each appear in at least one row.

For files, the present test compares entryList, which is only names. If the sheet overwrote the file called taken in place, the list before and after would be identical. A small helper that maps each file name to its bytes catches that, and the edit tests can use the same helper. For the key folder I keep a plain name list, since the concern there is a new key pair appearing.

That concern is why some rows select the new-key option. NewServerWindowController promises to refuse a bad name or record before anything is written, and making a key pair is one of those writes. I select the radio with setChecked rather than a click, because ServerFormViewController shows its warning when the option is clicked and the warning has no part in this test. I also add a row without a user and one with port -22. Remote::isValid asks for a filled user and a positive port, so both should end in kCheckSettings.

Giving up deserves the same treatment on both sheets. Both window controllers say that Escape and the window's close button cancel, yet the edit test clicks only cancelButton. A small enum with one function that performs each way lets both sheets go through the same three. Calling reject directly would be shorter, but it would skip the step from the key press or the close event to reject, and that step is what I want exercised.

In the new add-sheet test the std::optional for the result is declared before the sheet. The lambda connected to finished writes to it, so it has to outlive the dialog. The sheet is given up before Next is clicked, so no connection attempt starts and the case needs no server. It checks the result code, that connectionInfoProvided never ran, and that the keychain items and server files are unchanged.

For the edit sheet I put the comparison into the fixture as a State with the record, the files and the keychain items of chosen names. The record is captured as the bytes from ServerDocument::data, so every stored field is compared without listing the fields in each test. Comparing the Remote pointer would prove nothing, because the document is edited in place and the pointer stays the same. Comparing remoteName and sshPort alone, as the cancel test does now, misses a leaked address.

The fixture stores a pass-phrase and a password but no access key. An absent item can reveal a creation, not a loss. I store an access key as well, so a cancelled or failed edit that deletes or replaces it becomes visible. The existing removeItems call in TearDown already goes through all three prefixes for the saved name, so cleanup needs no change.

The failed-save test renames the server, so the new secrets go to new accounts and undoing the save means deleting them. Without a rename they overwrite the old ones, and undoing means putting the old values back. With "old password" stored and "new password" typed, the present test shows that the saved name's account, which a renamed save has no need to overwrite, still reads "old password" and that the account under the typed name is empty after the failure. The new case expects the saved name's own account to read "old password" again, and "old phrase" likewise.

Setting up that case needs care. ServerNames treats a name as taken when a file of that name is in the servers folder, unless it is the document's own file. If I only pointed the document at the missing folder, the original file would probably count as another server's and the sheet would stop at kTaken before saving. I remove the original file first, so the attempt reaches the save. Afterwards I restore the path and click Save again, to show that the typed values are still there and are stored.

The refused rename now types a port and a password too, because a refusal with nothing else edited has little to leak. Its targets grow to cover a name that exists only in another server's record, one that exists only as a file, and the bare unusable names the add sheet already tries. The expected texts come from ServerNames, as they do today. For the failed save and the refusals I rely on the promise of EditServerWindowController that record, file and keychain stay as they were, so these checks should hold without any change to the sheets.

@@ -1,6 +1,6 @@
-// The sheets' keychain and file paths without a server: names refused before anything is
-// written, and the edit sheet filling, saving, cancelling and keeping itself open when the save
-// fails or the name is taken.
+// The sheets' keychain and file paths without a server: names and records refused before
+// anything is written, both sheets given up without a trace, and the edit sheet filling, saving
+// and keeping itself open when the save fails or the name is taken.
 #include "model/Remote.h"
 #include "model/ServerDocument.h"
 #include "platform/DataFolders.h"
@@ -74,6 +74,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file of the servers folder, as name -> contents. The contents are there so that a file
+// overwritten in place counts as a difference too.
+QMap<QString, QByteArray> serverFiles()
+{
+    QMap<QString, QByteArray> out;
+    const QDir folder(DataFolders::servers());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        out[file] = fileBytes(folder.filePath(file));
+    return out;
+}
+
+// The ways a user can give a sheet up; all of them have to end it as cancelled.
+enum class GiveUp { cancelButton, escapeKey, closeButton };
+constexpr GiveUp kGiveUps[] = {GiveUp::cancelButton, GiveUp::escapeKey, GiveUp::closeButton};
+
+void giveUp(QDialog& sheet, QPushButton* cancelButton, GiveUp way)
+{
+    switch (way) {
+    case GiveUp::cancelButton:
+        cancelButton->click();
+        break;
+    case GiveUp::escapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case GiveUp::closeButton:
+        // Sends the same close event as the button in the window's frame.
+        sheet.close();
+        break;
+    }
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +120,8 @@
     QWidget window;
 };
 
-// Ten bad inputs go through a fresh sheet one at a time, and the keychain and the servers folder
-// are compared once at the end. A difference there shows that some case wrote, not which one.
+// Each bad input goes through a fresh sheet, and the keychain, the servers folder and the key
+// folder are compared after every one, so a failure names the input that wrote something.
 TEST_F(SheetTest, TheAddSheetRefusesNamesAndRecordsBeforeWritingAnything)
 {
     const QString taken = testName() + "-web";
@@ -102,6 +134,8 @@
     struct Case {
         QString name, address, port;
         QString error;
+        QString user = "deploy";
+        bool newKey = false;
     };
     // A name is taken if it matches either a record's name or a file's name: `renamed` exists only
     // inside a record and `oldFile` only as a file. Ports 0 and 70000 fall on either side of the
@@ -117,15 +151,25 @@
         {testName() + "-x", "10.0.0.9", "70000", NewServerWindowController::kCheckSettings},
         {testName() + "-x", "10.0.0.9", "0", NewServerWindowController::kCheckSettings},
         {"", "10.0.0.9", "22", NewServerWindowController::kCheckSettings},
+        {testName() + "-x", "10.0.0.9", "-22", NewServerWindowController::kCheckSettings},
+        {testName() + "-x", "10.0.0.9", "22", NewServerWindowController::kCheckSettings, ""},
+        // With the new-key option a refusal that comes too late would leave a key pair behind.
+        {taken, "10.0.0.9", "22", ServerNames::kTaken, "deploy", true},
+        {"a/b", "10.0.0.9", "22", ServerNames::kNotAFileName, "deploy", true},
+        {testName() + "-x", "10.0.0.9", "0", NewServerWindowController::kCheckSettings, "deploy", true},
     };
-    // Holds each name used in cases, giving 8 names times 3 prefixes, or 24 accounts. For the
-    // empty name the account is the bare prefix. A name added to cases needs adding here too, or
-    // its writes go unnoticed.
-    const QStringList names = {taken, renamed, oldFile, "..", ".", "a/b", testName() + "-x", ""};
-    const auto before = items(names);
-    const QStringList filesBefore = QDir(DataFolders::servers()).entryList(QDir::Files);
+    // Taken from cases, so the accounts of a name added there are watched as well. For the empty
+    // name the account is the bare prefix.
+    QStringList names;
+    for (const Case& c : cases)
+        names << c.name;
+    names.removeDuplicates();
+    auto secrets = items(names);
+    auto files = serverFiles();
+    QStringList keys = QDir(DataFolders::keys()).entryList(QDir::Files);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.port.toStdString());
+        const QStringList typed = {c.name, c.address, c.user, c.port, c.newKey ? "new key" : "existing key"};
+        SCOPED_TRACE(typed.join(" | ").toStdString());
         NewServerWindowController sheet(&window);
         int provided = 0;
         sheet.connectionInfoProvided = [&](std::shared_ptr<Remote>) { ++provided; };
@@ -133,9 +177,12 @@
         ServerFormViewController* form = sheet.contentViewController()->serverForm();
         form->serverNameField->setText(c.name);
         form->serverAddressField->setText(c.address);
-        form->usernameField->setText("deploy");
+        form->usernameField->setText(c.user);
         form->sshPortField->setText(c.port);
         form->passwordField->setText("typed password");
+        // Not a click, which would bring up the form's new-key warning.
+        if (c.newKey)
+            form->newPrivateKeyRadio->setChecked(true);
         sheet.nextButton()->click();
         EXPECT_EQ(sheet.contentViewController()->errorLabel->text(), c.error);
         // isVisibleTo asks whether the label would show if the sheet did, so the answer depends on
@@ -147,10 +194,48 @@
         // before the check for zero.
         QTest::qWait(20);
         EXPECT_EQ(provided, 0);
-    }
-    EXPECT_EQ(items(names), before);
-    EXPECT_EQ(QDir(DataFolders::servers()).entryList(QDir::Files), filesBefore);
+        // The state just read becomes the one the next case is compared with, so a write is not
+        // blamed on the cases after it.
+        const auto secretsNow = items(names);
+        const auto filesNow = serverFiles();
+        const QStringList keysNow = QDir(DataFolders::keys()).entryList(QDir::Files);
+        EXPECT_EQ(secretsNow, secrets);
+        EXPECT_EQ(filesNow, files);
+        EXPECT_EQ(keysNow, keys);
+        secrets = secretsNow;
+        files = filesNow;
+        keys = keysNow;
+    }
     removeItems({taken});
+}
+
+// The form is filled but Next is not clicked, so no connection is tried and no server is needed.
+TEST_F(SheetTest, TheAddSheetGivenUpEndsAsCancelledAndWritesNothing)
+{
+    const QString name = testName() + "-web";
+    const auto secrets = items({name});
+    const auto files = serverFiles();
+    for (const GiveUp way : kGiveUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        // Declared before the sheet, whose callbacks write to both.
+        std::optional<int> ended;
+        int provided = 0;
+        NewServerWindowController sheet(&window);
+        sheet.connectionInfoProvided = [&](std::shared_ptr<Remote>) { ++provided; };
+        QObject::connect(&sheet, &QDialog::finished, [&](int code) { ended = code; });
+        sheet.open();
+        ServerFormViewController* form = sheet.contentViewController()->serverForm();
+        form->serverNameField->setText(name);
+        form->serverAddressField->setText("10.0.0.9");
+        form->usernameField->setText("deploy");
+        form->passwordField->setText("typed password");
+        giveUp(sheet, sheet.cancelButton(), way);
+        EXPECT_EQ(ended, NewServerWindowController::kCancelled);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(provided, 0);
+        EXPECT_EQ(items({name}), secrets);
+        EXPECT_EQ(serverFiles(), files);
+    }
 }
 
 TEST_F(SheetTest, TheFactoryMakesEachControllerByItsIdentifier)
@@ -171,8 +256,9 @@
     delete sheet;
 }
 
-// Starts each test with one saved server, two keychain secrets and an open edit sheet already
-// holding the document. No access key item is stored.
+// Starts each test with one saved server, its three keychain secrets and an open edit sheet
+// already holding the document. The access key has no field in the form; it is stored so that a
+// test can notice its loss.
 class EditSheetTest : public SheetTest {
 protected:
     void SetUp() override
@@ -184,6 +270,7 @@
         document = saveServer(name, name);
         ASSERT_TRUE(storeSecret(Remote::keyPhraseAccount(name), "old phrase"));
         ASSERT_TRUE(storeSecret(Remote::passwordAccount(name), "old password"));
+        ASSERT_TRUE(storeSecret(Remote::accessKeyAccount(name), "old access key"));
         sheet = qobject_cast<EditServerWindowController*>(
             ServersStoryboard::instantiateController(ServersStoryboard::kEditServerWindowController, &window));
         ASSERT_NE(sheet, nullptr);
@@ -197,6 +284,30 @@
     }
 
     void TearDown() override { removeItems({name, name + "-renamed"}); }
+
+    // What an edit that is cancelled, refused or cannot be saved has to leave alone.
+    struct State {
+        QByteArray record;
+        QMap<QString, QByteArray> files;
+        QMap<QString, std::optional<QString>> secrets;
+    };
+
+    // names: the servers whose keychain items count, usually the saved name and the typed one.
+    State stateOf(const QStringList& names) const
+    {
+        // The record is taken as the bytes a save would write, which covers every stored field.
+        const Result<QByteArray> record = document->data();
+        EXPECT_TRUE(record.ok());
+        return {record ? record.value() : QByteArray(), serverFiles(), items(names)};
+    }
+
+    void expectUnchanged(const State& before, const QStringList& names) const
+    {
+        const State now = stateOf(names);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.secrets, before.secrets);
+    }
 
     // A hidden label gives an empty string, so text left over from an earlier error does not count
     // as one being shown.
@@ -297,21 +408,32 @@
 
 TEST_F(EditSheetTest, CancelChangesNothing)
 {
-    const QByteArray bytes = fileBytes(document->filePath());
-    form->serverNameField->setText("changed");
-    form->sshPortField->setText("2200");
-    form->passwordField->setText("changed password");
-    sheet->cancelButton()->click();
-    ASSERT_EQ(ended, EditServerWindowController::kCancelled);
-    EXPECT_EQ(document->remote->remoteName, name);
-    EXPECT_EQ(document->remote->sshPort, 22);
-    EXPECT_EQ(fileBytes(document->filePath()), bytes);
-    EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name)), "old password");
-    EXPECT_EQ(KeychainStore::get(Remote::passwordAccount("changed")), std::nullopt);
+    const QStringList names = {name, name + "-renamed"};
+    const State before = stateOf(names);
+    for (const GiveUp way : kGiveUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        form->serverNameField->setText(name + "-renamed");
+        form->serverAddressField->setText("10.0.0.77");
+        form->sshPortField->setText("2200");
+        form->keyPassphraseField->setText("changed phrase");
+        form->passwordField->setText("changed password");
+        // The previous way left kCancelled here.
+        ended.reset();
+        giveUp(*sheet, sheet->cancelButton(), way);
+        EXPECT_EQ(ended, EditServerWindowController::kCancelled);
+        EXPECT_EQ(document->remote->remoteName, name);
+        EXPECT_EQ(document->remote->sshPort, 22);
+        EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name)), "old password");
+        expectUnchanged(before, names);
+        sheet->open();
+    }
 }
 
 TEST_F(EditSheetTest, AFailedSaveKeepsTheSheetOpenAndTheServerAsItWas)
 {
+    const QStringList names = {name, name + "-renamed"};
+    const State before = stateOf(names);
+    form->keyPassphraseField->setText("new phrase");
     // The file's folder is gone: the save cannot be written.
     document->setFilePath(DataFolders::servers() + "/missing-folder/" + name);
     form->serverNameField->setText(name + "-renamed");
@@ -330,6 +452,8 @@
     // the new name, whose record was never written.
     EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name)), "old password");
     EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name + "-renamed")), std::nullopt);
+    // So do the phrase, the access key, the rest of the record and the files.
+    expectUnchanged(before, names);
 
     // Once the file can be written again, the same Save goes through.
     document->setFilePath(DataFolders::servers() + "/" + name);
@@ -340,18 +464,62 @@
     EXPECT_EQ(document->remote->remoteName, name + "-renamed");
 }
 
+// Without a rename the typed secrets belong in the accounts that hold the old ones, so a failed
+// save has old values to keep and not merely new items to delete.
+TEST_F(EditSheetTest, AFailedSaveUnderTheSameNameKeepsTheOldSecrets)
+{
+    const QString path = document->filePath();
+    // The file left in the servers folder would count as another server's once the document
+    // points elsewhere, and the name would be refused before the save.
+    ASSERT_TRUE(QFile::remove(path));
+    document->setFilePath(DataFolders::servers() + "/missing-folder/" + name);
+    const State before = stateOf({name});
+    form->sshPortField->setText("2022");
+    form->keyPassphraseField->setText("new phrase");
+    form->passwordField->setText("new password");
+    sheet->saveButton()->click();
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(errorText().startsWith("The server could not be saved")) << errorText().toStdString();
+    expectUnchanged(before, {name});
+
+    document->setFilePath(path);
+    sheet->saveButton()->click();
+    ASSERT_EQ(ended, EditServerWindowController::kSaved);
+    EXPECT_EQ(document->remote->sshPort, 2022);
+    EXPECT_EQ(KeychainStore::get(Remote::keyPhraseAccount(name)), "new phrase");
+    EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name)), "new password");
+}
+
 TEST_F(EditSheetTest, ARenameOntoAnotherServersNameIsRefused)
 {
     const QString other = name + "-other";
+    const QString otherFile = name + "-other-file";
+    const QString otherRecord = name + "-other-record";
     saveServer(other, other);
-    const QByteArray bytes = fileBytes(document->filePath());
-    for (const QString& target : {other, QStringLiteral("../escape")}) {
-        form->serverNameField->setText(target);
+    saveServer(otherFile, otherRecord); // renamed after it was added: two names are taken
+    struct Case {
+        QString target, error;
+    };
+    const std::vector<Case> cases = {
+        {other, ServerNames::kTaken},        {otherRecord, ServerNames::kTaken},
+        {otherFile, ServerNames::kTaken},    {"..", ServerNames::kNotAFileName},
+        {".", ServerNames::kNotAFileName},   {"a/b", ServerNames::kNotAFileName},
+        {"../escape", ServerNames::kNotAFileName},
+    };
+    // Edits besides the name, so that a refusal has something it could wrongly let through.
+    form->sshPortField->setText("2022");
+    form->passwordField->setText("new password");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QStringList names = {name, c.target};
+        const State before = stateOf(names);
+        form->serverNameField->setText(c.target);
         sheet->saveButton()->click();
         EXPECT_FALSE(ended.has_value());
-        EXPECT_EQ(errorText(), target == other ? ServerNames::kTaken : ServerNames::kNotAFileName);
-        EXPECT_EQ(fileBytes(document->filePath()), bytes);
-        EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(target)), std::nullopt);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(errorText(), c.error);
+        EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(c.target)), std::nullopt);
+        expectUnchanged(before, names);
     }
     // Keeping its own name is no clash with itself.
     form->serverNameField->setText(name);
